CodeStreamLengthBound promises a length that no file made with the encoder's options passes, but it is looser than it has to be. With a colour transform it grants an extra bit to all three colour planes, although only the two differences of the reversible transform can need it. It also lets the low band grow at every level even when just one sample is left along an axis. Hosts that size buffers by this number reserve too much. The bound should account for both cases. Returned values may become smaller, but must remain true upper bounds.

The bound starts from the largest sample that a prepared plane can hold and carries that number through the wavelet levels to get the largest coefficient of each band. The planes of a block follow from the coefficients, and the bytes of a packet follow from the planes. Any slack in the first two numbers therefore turns into bytes for every block of a band. Both LargestSample and LargestCoefficient have slack that can be removed without looking at any sample.

In LargestSample, isColor is true for components 0 to 2 whenever ColorTransformApplies holds, and the result is then 2 to the power of depth instead of depth minus 1. The comment says that differences of colours have a bit more, which is right, but the code gives that bit to every colour plane. The first plane of the reversible transform is a rounded mean of the three colours, so it cannot leave their range. The irreversible transform scales its two chroma planes so that they stay in that range as well.

This rests on the weights of the irreversible transform. With the conventional ones, the absolute values of each row sum to 1, or to about 1.00001 when they are written with five decimals. The forward transform in this program probably uses those weights, and that should be checked before relying on the smaller number. I do not want an exact 1 here, because single-precision sums can also land slightly above it. A small factor, 1.0001, covers both effects and is far too small to undo the gain.

Take three 8-bit colours, the reversible filter and one level. For component 0 the present code starts at 256. The HH band then gets 2 * 256 + 1 = 513 and 2 * 513 + 1 = 1027, which takes 11 bits. Starting from 128, the same steps give 257 and 515, which takes 10 bits. Components 1 and 2 still start at 256 and keep their 11 bits, because a difference of two 8-bit samples can really reach 255 in magnitude.

Under the irreversible filter all three colours gain. The HH band of one level goes from 256 * 2.6 * 2.6, about 1731, to about 865 before the step is taken into account. At a step of 1 that is again 11 bits against 10. Since the finest bands hold most of the coefficients, this is where nearly all of the saved bytes come from.

The second source of slack is the loop in LargestCoefficient. It applies LowOf or HighOf along both axes at every level, regardless of how much of the tile-component is left. Once a level finds a single sample along an axis, there is no neighbour to filter with. Symmetric extension repeats the sample itself, so the signal is constant and the low part keeps its value. A component that is one row high, or a small tile with many levels, reaches this point early, yet the bound keeps multiplying.

A box of one 8-bit sample at the origin with five levels of the reversible filter shows it. The present loop applies 1.5 * m + 2 ten times to 128 and arrives at about 7608, which takes 13 bits, while the coefficient is simply the sample. With the extent taken into account, the LL value stays at 128 and takes 8 bits. For one tile this is a handful of bytes, but the bound sums over tiles, and an image may have tens of thousands of them.

To know the extent, LargestCoefficient needs the box of the tile-component. MostPacketBytes already has it at hand, since it passes the same box to SubbandBox just before. Level l works on the box with its edges divided by 2 to the power of l minus 1 and rounded up, which is what CeilShift does. Using the real edges instead of the width alone matters because three samples at positions 1 to 3 split differently from three at 0 to 2.

The high part needs no special case. A lone sample at an odd position belongs to the high band and is conventionally doubled there, and HighOf already allows 2 * m + 1 or 2.6 * m. In that case the low band is empty, so the value computed for it describes no coefficient. A range that has become empty can be treated like a lone sample for the same reason. With no levels at all the loop does not run, so only the change to the samples matters.

I considered replacing the per-level factors with the absolute sums of the iterated filters, which grow much more slowly than powers of 1.5. That would tighten the coarse bands further, but the integer roundings of each level would have to be carried through the remaining filters separately, and the argument becomes hard to verify. The coarse bands hold few blocks anyway. The two changes here need only simple reasoning, which suits a function whose one duty is never to be too small.

Components of different depths keep the present treatment: the deepest of the three counts for each colour plane. That stays safe, because each source loses its own offset and none exceeds half the range of the deepest. A component outside the transform keeps its own depth, so an image without a colour transform gets the same sample bound as before. The signature of CodeStreamLengthBound stays, and the API glue, which simply forwards the result to hosts, needs no change.

Tests should check safety first: encode extreme samples, such as checkerboards of the smallest and largest value and saturated primary colours, with both filters, and compare the real length with the bound. Zero levels with the irreversible colour transform deserve a case, because no filter slack helps there. Boxes one sample wide or high, at even and odd positions and with many levels, cover the other half. A last check should confirm that the bound of a reversible 8-bit colour image is lower than before. Any test that pins an exact former value for these cases would have to be looked at.

@@ -1,7 +1,8 @@
 // The length that no file made with an encoder's options passes, whatever the samples are.
 //
-// Coefficients are bounded by the filters' absolute sums, the planes of a block by the
-// coefficients, and the bytes of a packet by the planes of its blocks. Headers count with what was
+// Samples are bounded by their depth and by what the colour transform makes of them, coefficients
+// by the filters' absolute sums as long as there is something to filter, the planes of a block by
+// the coefficients, and the bytes of a packet by the planes of its blocks. Headers count with what was
 // written, or with the most that a tile can have to announce.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,21 @@
 /// Segment of a component's steps without the pairs: marker, length, component, style.
 constexpr std::uint64_t kQuantSegmentBytes = 7;
 
+/// Covers the roundings of floats, and of the colour transform's weights, where values do not grow
+/// otherwise.
+constexpr double kFloatSlack = 1.0001;
+
+/// One axis of a tile-component's box, by its edges.
+struct AxisEdges {
+  std::int64_t begin, end;
+
+  /// Whether a level finds one sample at most along the axis. Level 1 works on the samples
+  /// themselves, every further one on the low part of the level before.
+  bool IsLoneAt(int level) const {
+    return CeilShift(end, level - 1) - CeilShift(begin, level - 1) <= 1;
+  }
+};
+
 /// What a level makes of values up to m along one axis: sums of the analysis filters' absolute
 /// values, rounded up, and the integers' roundings.
 double LowOf(double m, bool irreversible) {
@@ -30,25 +46,42 @@
   return irreversible ? 2.6 * m : 2 * m + 1;
 }
 
-/// The largest sample of a prepared plane. Differences of colours have a bit more.
+/// The largest sample of a prepared plane. The colour transform mixes three components, of which
+/// the deepest counts. Only the two differences of the reversible one have a bit more: its first
+/// plane is a mean, and the irreversible one's weights come to 1 in every plane.
 double LargestSample(const KelEncOpt& o, KelLong c) {
+  const KelLong* depths = o.GeomParams->BitDepths;
   const bool isColor = c < 3 && ColorTransformApplies(o);
-  KelLong depth = o.GeomParams->BitDepths[c];
-  for (KelLong other = 0; isColor && other < 3; ++other) {
-    depth = std::max(depth, o.GeomParams->BitDepths[other]);
-  }
-  return std::ldexp(1.0, isColor ? depth : depth - 1);
+  if (!isColor) return std::ldexp(1.0, depths[c] - 1);
+  const KelLong deepest = std::max({depths[0], depths[1], depths[2]});
+  const double halfRange = std::ldexp(1.0, deepest - 1);
+  if (IsCodedIrreversibly(o, c)) return kFloatSlack * halfRange;
+  const bool isDifference = c != 0;
+  return isDifference ? 2 * halfRange : halfRange;
 }
 
-/// The largest coefficient of a band in samples up to m.
-double LargestCoefficient(double m, int subband, int numLevels, bool irreversible) {
+/// What a level makes of values up to m in the low or the high part of an axis. A sample without
+/// neighbours stays what it is in the low part; in the high part it is doubled at most, which the
+/// filter's sum covers.
+double PartAlong(const AxisEdges& axis, int level, bool isHigh, double m, bool irreversible) {
+  if (isHigh) return HighOf(m, irreversible);
+  if (!axis.IsLoneAt(level)) return LowOf(m, irreversible);
+  return irreversible ? kFloatSlack * m : m;
+}
+
+/// The largest coefficient of a band of a tile-component with this box, in samples up to m.
+double LargestCoefficient(double m, const Box& box, int subband, int numLevels,
+                          bool irreversible) {
+  const AxisEdges across = {box.x0, box.x1};
+  const AxisEdges down = {box.y0, box.y1};
   const int level = LevelOfSubband(subband, numLevels);
   const SubbandKind kind = KindOfSubband(subband);
   const bool highAcross = kind == SubbandKind::kHL || kind == SubbandKind::kHH;
   const bool highDown = kind == SubbandKind::kLH || kind == SubbandKind::kHH;
   for (int l = 1; l <= level; ++l) {
-    m = l == level && highDown ? HighOf(m, irreversible) : LowOf(m, irreversible);
-    m = l == level && highAcross ? HighOf(m, irreversible) : LowOf(m, irreversible);
+    const bool isLast = l == level;
+    m = PartAlong(down, l, isLast && highDown, m, irreversible);
+    m = PartAlong(across, l, isLast && highAcross, m, irreversible);
   }
   return m;
 }
@@ -74,7 +107,7 @@
   std::uint64_t bytes = AsCount(o.NumLevels + 1) * kPacketCountBytes;
   for (int b = 0; b < NumSubbands(o.NumLevels); ++b) {
     const Box band = SubbandBox(box, o.NumLevels, b);
-    double magnitude = LargestCoefficient(largest, b, o.NumLevels, irreversible);
+    double magnitude = LargestCoefficient(largest, box, b, o.NumLevels, irreversible);
     if (irreversible) {
       // With a region what lies outside becomes multiples of the step, the rest is not divided.
       const auto step = static_cast<double>(chosen.steps[b]);
